The Span setup dialog says nothing about the band until Apply is pressed. Apply also refuses some entries, such as a negative span, without any word, so the user has to guess what is wrong. When the dialog is opened while a span is on, nothing in it tells which band the spectrum shows. Please have the dialog show, under the entries, the band now in force and what the current entries would give: the resulting band, or the reason they would be refused. This should follow typing, unit choices, a successful Apply and a return to the dialog. Apply's own checks and message boxes stay as they are.

The dialog takes four inputs and hands them to `spanFromEntries`, but it does so only inside `apply()`. Until then the user sees two line edits and two unit boxes and has to work out the band edges alone. The calculation already returns everything a readout needs: the edges, the bins, the acceptance flag and a message. What is missing is a place in the dialog that shows this result before it is committed.

The refusal path makes the gap worse. `apply()` opens a message box only when `r.message` is not empty, and otherwise it simply returns false. The contract of `SpanResult` says that the message is empty when an entry itself is refused: an empty or negative centre, a negative span, or a unit that is not in the list. With a centre of 1000 Hz and a span of -200 Hz, Apply therefore does nothing visible and gives no reason.

The third gap concerns the state that is already stored. A span outlives the dialog that set it, because closing the dialog does not clear `SpanOn`. The constructor takes over the unit from `PeakFreqUnit` but puts nothing about the stored band on the form. A user who opens the dialog while span mode is on finds no sign there of which band is in force.

I add a two-line label under the entries. The line starting with "Shown:" gives the stored band, or says that the whole frequency range is shown. The line starting with "Entered:" gives the result for the current entries. Both bands go through one formatting helper and use the unit of the centre box, so after a successful Apply the two lines read the same, which serves as a confirmation.

Prefilling the line edits from the stored band is the obvious alternative, and I decide against it. It would change what the boxes contain on opening, and callers and tests reach those boxes through the public accessors. It would also leave the silent refusals unexplained. A separate label leaves the inputs alone and covers both needs.

The readout has to agree with Apply, so both must read the boxes in the same way. I move the construction of `SpanEntries` into `readEntries`, and both `apply()` and the label call it. The label then calls the same `spanFromEntries` with the same `FreqMax` and `BinWidth`. No check is written a second time, so the preview cannot drift away from the real decision. The function returns its result by value, and the readout only sets its own text.

For a refusal with a message, the label shows that message. For a refusal without one, `entryFault` words the reason from the documented cases: first the missing centre, then an unknown unit, and otherwise a negative number. The second unit box is editable, so a half-typed unit such as "k" is a normal state while typing and deserves a plain sentence. I leave the message boxes in `apply()` alone, because an additional box would change what Apply does today.

Take a top frequency of 5000 Hz, a bin width of 10 Hz, a centre of 1 kHz and a span of 200 Hz. At present the dialog shows only those entries until Apply. With the readout, the second line becomes "Entered: 0.9 to 1.1 kHz (bins 90 to 110)", assuming that the calculation rounds the edges to the nearest bins, as its header describes. If the span is changed to -200, the line says "The center frequency and the span must not be negative." and Apply still refuses without a box.

Number formatting needs some care. The band edges are floats in Hz, and dividing them by a unit factor can produce long tails of digits. I keep about seven significant digits, use fixed notation so that 12000000 Hz does not turn into an exponent, and strip trailing zeros. For 900 Hz this gives "900.0000" first and then "900"; for 0.9 kHz it gives "0.900000" and then "0.9". The edges shown are the entered ones, and the drawn band may lie up to half a bin beside them, so I print the bin numbers too.

With no spectrum, `FreqMax` or `BinWidth` may be zero, and there is no range to check the entries against. The readout would now run the calculation on every keystroke, including combinations that nobody would have applied, so it stops early in that case and says that there is no spectrum yet. Apply keeps its present path for that situation.

The refresh triggers follow from what can change. `textChanged` covers typing and also the texts that `apply()` writes back, and `currentTextChanged` covers both unit boxes, including the second box when it follows the first. After a successful Apply the text may not change at all while the stored band does, so `apply()` refreshes the label explicitly before it returns true. These signals do not touch `Applied`, which the existing `watch` calls look after.

The dialog is modeless, so span mode or the loaded data can change in the frame while it stays open. The label therefore also refreshes when its window is activated, which Qt passes on to visible child widgets as `WindowActivate`. While the frame has the focus the readout may lag behind, and it catches up when the user comes back. I prefer this to a timer. It is also safe during teardown, because a closing window is deactivated and only activation reads the boxes.

The header stays as it is, so the label cannot become a member. I give it an object name, and `apply()` finds it through `findChild`. The label class has no `Q_OBJECT` macro, so the search is for a `QLabel` by that name, and the cast is valid because only this label carries the name. The label uses plain text and word wrap and reserves three text lines, so that a longer message has room. The dialog becomes somewhat taller as a result.

A test should open the dialog with a known `FreqMax` and `BinWidth`, enter a valid pair and find the expected edges on the second line while `SpanOn` is still false. It should then apply and find the same band on both lines. Other cases are a negative span, a unit text outside the list and an empty centre, each with its reason and without a message box. One more should clear `SpanOn` from outside, activate the dialog again and expect the first line to name the whole range.

@@ -4,11 +4,13 @@
  * accepted band in the shared settings, and only then redraws, because the drawing code reads the
  * band from there. Cancel clears the span flag and redraws in the same way. One guarded pointer
  * holds the dialog, and the free functions at the end show, find and close it through that
- * pointer.
+ * pointer. A readout under the entries tells the band in force and what the entries would give, so
+ * that the user sees the outcome of Apply, or the reason for a refusal, before pressing it.
  */
 #include "spectrum/zenter_fr.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "mainwindow/frm_main.h"
 #include "mainwindow/views.h"
 #include "model/common_settings.h"
@@ -39,6 +44,8 @@
 }
 
 constexpr int kSpanButton = 33;
+// The object name by which Apply finds the readout again.
+constexpr const char* kBandReadout = "lblBand";
 
 QComboBox* unitBox(bool editable)
 {
@@ -54,6 +61,99 @@
 {
     markCommand(kSpanButton, "mnuSpan", false);
 }
+
+// The four entries as the boxes show them: Apply and the readout read them alike.
+spectrum::SpanEntries readEntries(const ZenterFr& d)
+{
+    return {d.txtCenter()->text().toStdString(), d.Combo1()->currentText().toStdString(),
+            d.txtSp()->text().toStdString(), d.Combo2()->currentText().toStdString()};
+}
+
+// A figure with about the seven digits a float holds, never in exponent form and without trailing
+// zeros.
+QString figureText(double value)
+{
+    const int wholeDigits = value >= 1 ? static_cast<int>(std::log10(value)) + 1 : 1;
+    QString text = QString::number(value, 'f', std::max(0, 7 - wholeDigits));
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// A band given in Hz, worded in `unit`. The edges are the entered ones; the drawn band runs over
+// the bins and may lie up to half a bin beside them.
+QString bandText(double start, double end, int firstBin, int lastBin, const QString& unit)
+{
+    const double factor = spectrum::unitFactor(unit.toStdString());
+    return QStringLiteral("%1 to %2 %3 (bins %4 to %5)")
+        .arg(figureText(start / factor), figureText(end / factor), unit)
+        .arg(firstBin)
+        .arg(lastBin);
+}
+
+// The reason for a refusal that has no message of its own: an entry itself is at fault.
+QString entryFault(const spectrum::SpanEntries& e)
+{
+    if (QString::fromStdString(e.center).trimmed().isEmpty())
+        return QStringLiteral("No center frequency is given.");
+    if (spectrum::unitFactor(e.centerUnit) == 0 || spectrum::unitFactor(e.spanUnit) == 0)
+        return QStringLiteral("The unit must be Hz, kHz or MHz.");
+    return QStringLiteral("The center frequency and the span must not be negative.");
+}
+
+// The two lines under the entries: the band in force, and what the entries would give.
+class BandReadout : public QLabel {
+public:
+    explicit BandReadout(const ZenterFr& dialog) : dialog_(dialog)
+    {
+        setObjectName(QString::fromLatin1(kBandReadout));
+        setFont(arial9());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A refusal may need a second line of its own; room for it is kept from the start.
+        setWordWrap(true);
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void refresh()
+    {
+        const auto& c = common();
+        // The centre's box offers only the list, so its unit always has a factor.
+        const QString unit = dialog_.Combo1()->currentText();
+        const QString shown = c.SpanOn
+                                  ? bandText(c.SpanStart, c.SpanEnd, c.SpanFirstBin, c.SpanLastBin, unit)
+                                  : QStringLiteral("whole frequency range");
+        setText(QStringLiteral("Shown: %1\nEntered: %2").arg(shown, enteredText(unit)));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The frame may have changed the span or the data while the dialog was in the background.
+        if (e->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(e);
+    }
+
+private:
+    QString enteredText(const QString& unit) const
+    {
+        const auto& c = common();
+        if (c.FreqMax <= 0 || c.BinWidth <= 0)
+            return QStringLiteral("There is no spectrum yet.");
+        const spectrum::SpanEntries entries = readEntries(dialog_);
+        const spectrum::SpanResult r = spectrum::spanFromEntries(entries, c.FreqMax, c.BinWidth);
+        if (r.accepted)
+            return bandText(r.band.start, r.band.end, r.band.firstBin, r.band.lastBin, unit);
+        return r.message.empty() ? entryFault(entries) : QString::fromStdString(r.message).simplified();
+    }
+
+    const ZenterFr& dialog_;
+};
 
 // The plot columns, the references and the spectrum view for the span state.
 void redrawForSpan()
@@ -94,6 +194,8 @@
     grid->addWidget(label("Span:"), 2, 0, 1, 2);
     grid->addWidget(txtSp_, 3, 0);
     grid->addWidget(combo2_, 3, 1);
+    auto* readout = new BandReadout(*this);
+    grid->addWidget(readout, 4, 0, 1, 2);
     outer->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     addButtons(buttons);
@@ -114,6 +216,11 @@
     watch(txtSp_);
     watch(combo1_);
     watch(combo2_);
+    // The readout follows every change of the boxes, those made by the program included.
+    for (QLineEdit* e : {txtCenter_, txtSp_})
+        connect(e, &QLineEdit::textChanged, readout, [readout] { readout->refresh(); });
+    for (QComboBox* b : {combo1_, combo2_})
+        connect(b, &QComboBox::currentTextChanged, readout, [readout] { readout->refresh(); });
 
     // Both units start as the peak readout's.
     const QString unit = QString::fromStdString(common().PeakFreqUnit);
@@ -123,22 +230,22 @@
         combo1_->setCurrentText(unit);
         combo2_->setCurrentText(unit);
     }
+    // The units may have stayed as they were, so the first text is set here.
+    readout->refresh();
     Applied = false;
 }
 
 bool ZenterFr::apply()
 {
     auto& c = common();
-    const spectrum::SpanEntries entries{txtCenter_->text().toStdString(), combo1_->currentText().toStdString(),
-                                        txtSp_->text().toStdString(), combo2_->currentText().toStdString()};
-    const spectrum::SpanResult r = spectrum::spanFromEntries(entries, c.FreqMax, c.BinWidth);
+    const spectrum::SpanResult r = spectrum::spanFromEntries(readEntries(*this), c.FreqMax, c.BinWidth);
     // The texts are written back before the result is tested, so a rejected entry is also replaced
     // by what the calculation returned.
     txtCenter_->setText(QString::fromStdString(r.centerText));
     txtSp_->setText(QString::fromStdString(r.spanText));
     if (!r.accepted) {
-        // A rejection without a message stays silent. Either way the stored band and the span flag
-        // are left as they were.
+        // A rejection without a message opens no box; the readout tells what the entries give.
+        // Either way the stored band and the span flag are left as they were.
         if (!r.message.empty()) {
             const bool unexpected = r.message == "Unexpected error.";
             platform::showMessage({r.message, unexpected ? platform::MsgIcon::Critical : platform::MsgIcon::Information,
@@ -169,6 +276,10 @@
     if (c.BscanShow == 1 && c.BscanTimeViewOpen)
         if (WaterfallView* w = frmBscan_Time())
             w->refresh();
+    // The band in force has changed, even when the texts in the boxes have not. Only the readout
+    // carries this name, so the cast holds.
+    if (auto* l = findChild<QLabel*>(QString::fromLatin1(kBandReadout)))
+        static_cast<BandReadout*>(l)->refresh();
     return true;
 }
 
